The event tests only exercise a listener that removes itself, or destroys its own object, while the event is being raised. The event also promises that a handler may do this to other subscribers, and nothing checks that. A listener removed before its turn must not run in that same raise, and the remaining ones must still run. Please cover a handler that unsubscribes a later listener, an earlier listener, or a plain handler by its subscription id, and one that destroys another listener's object. Mistakes here would mean calls into dead objects or skipped handlers.

The test `Listener` has two switches, `unsubscribeOnCall` and `destroyOnCall`, and `Handle` applies both of them to the listener that is running. The first passes `this` to `Unsubscribe`, and the second passes `&Owner()` to `DestroyImmediate`. So a `Listener` in these tests can take itself off the event, but it has no way to act on a different one.

That is only half of what the event offers. Its header says that a handler may unsubscribe itself or others, or destroy objects, during a raise, and that removed handlers are skipped. The "others" half is the riskier one, because the affected handler may not have run yet when it is removed.

A self-removing handler has already been called by the time it leaves, so it cannot show whether a pending handler is skipped. If `Raise` worked from a snapshot of the handlers and never looked at later removals, self-removal would still behave correctly. A listener removed before its turn would then be called once too often, and if its object had been destroyed, that call would reach freed memory. This is the case I want pinned down.

I extend `Listener` instead of writing every case with lambdas. The method-and-owner form of `Unsubscribe` is the one that components use, and dropping a dead owner depends on the subscription knowing its owner. A lambda subscription carries no owner, so it cannot exercise that part. Two optional targets, `unsubscribeOther` and `destroyOther`, sit next to the existing switches and are empty by default, so a listener that sets neither behaves as it does today.

Both targets are `engine::Ref<Listener>` and not raw pointers. A listener that destroys another one stays subscribed and is called again by the next raise. With a raw pointer, that second call would go through a freed listener to reach `Owner()`. A `Ref` tests false once its object is gone, so the second call simply records its value and does nothing else.

The order inside `Handle` matters as well. The value is still recorded first, and the actions on another listener come before `destroyOnCall`, which stays the last statement. Once a listener has destroyed its own object, no member may be read, and the new targets are members. Placing them after that line would introduce the very bug the existing comment warns about.

The first case has three listeners, where the first unsubscribes the second. With the present `Listener`, the closest setup is `unsubscribeOnCall` on the first, and then `Raise(5)` records 5 in its own vector before it leaves, which says nothing about a pending handler. With `unsubscribeOther` pointing at the second, the same `Raise(5)` leaves 5 in the first and third vectors and nothing in the second, and the subscriber count is 2.

The second case reverses the direction: the second listener removes the first, which has already run. What can go wrong here is different. If the entry were erased from the list immediately, the later ones would move down one position and the third listener could miss its turn. `Raise(5)` followed by `Raise(6)` must therefore give 5 for the first listener, and 5 and 6 for both the second and the third.

Destroying another listener's object gets its own case, because no `Unsubscribe` call is made there. The event has to notice by itself that the owner is dead. After `Raise(7)` the count must be 2, which shows that the dead entry is dropped and not merely passed over. After `Raise(8)`, the first and third vectors hold 7 and 8, and the second is still empty. The second raise also exercises the emptied `destroyOther` reference.

Plain handlers have no owner-and-method pair, so the id returned by `Subscribe` is the way to remove a single one. A small case lets one lambda unsubscribe a later one by id during the raise. The id is declared before the first subscription and filled in by the second, so the first lambda captures it by reference and reads it only when the event is raised. After `Raise(1)` the later handler has recorded nothing, and one subscriber remains.

None of this needs a change to the event itself: as its header is written, removal during a raise only marks the entry, and the list is compacted when the outermost raise ends. The new cases should therefore pass as things stand, and their value is that a later rewrite of that loop cannot silently lose the guarantee. The opening comment of the test file also needs to say that removal covers another handler as well as the running one.

@@ -1,4 +1,5 @@
-// Class-level events: order, removal while raising, owners that are gone.
+// Class-level events: order, removal while raising (of the running handler or of another one),
+// owners that are gone.
 #include <vector>
 
 #include "support/runtime_fixture.h"
@@ -15,6 +16,10 @@
   std::vector<int>* seen = nullptr;
   bool unsubscribeOnCall = false;
   bool destroyOnCall = false;
+  // Another listener for Handle to act on. Refs, because this listener may be called again after
+  // the other one is gone.
+  engine::Ref<Listener> unsubscribeOther;
+  engine::Ref<Listener> destroyOther;
 
   void Subscribe() { Tower::OnTurned.Subscribe(this, &Listener::Handle); }
   // The value is noted first and the object destroyed last, because DestroyImmediate takes this
@@ -22,6 +27,8 @@
   void Handle(int v) {
     seen->push_back(v);
     if (unsubscribeOnCall) Tower::OnTurned.Unsubscribe(this, &Listener::Handle);
+    if (unsubscribeOther) Tower::OnTurned.Unsubscribe(unsubscribeOther.Get(), &Listener::Handle);
+    if (destroyOther) engine::Runtime::Current().DestroyImmediate(&destroyOther->Owner());
     if (destroyOnCall) engine::Runtime::Current().DestroyImmediate(&Owner());
   }
 };
@@ -62,6 +69,31 @@
   EXPECT_EQ(second, (std::vector<int>{5, 6}));
 }
 
+TEST_F(EventTest, HandlerUnsubscribingALaterOneDuringRaiseSkipsIt) {
+  std::vector<int> first, second, third;
+  Listener* remover = MakeListener(&first);
+  remover->unsubscribeOther = MakeListener(&second);
+  MakeListener(&third);
+  Tower::OnTurned.Raise(5);
+  EXPECT_EQ(first, (std::vector<int>{5}));
+  EXPECT_TRUE(second.empty()) << "removed before its turn, so not even this raise reaches it";
+  EXPECT_EQ(third, (std::vector<int>{5}));
+  EXPECT_EQ(Tower::OnTurned.SubscriberCount(), 2u);
+}
+
+TEST_F(EventTest, HandlerUnsubscribingAnEarlierOneDuringRaiseKeepsTheRest) {
+  std::vector<int> first, second, third;
+  Listener* earlier = MakeListener(&first);
+  MakeListener(&second)->unsubscribeOther = earlier;
+  MakeListener(&third);
+  // The first listener has already run when it is removed; the third must not lose its turn.
+  Tower::OnTurned.Raise(5);
+  Tower::OnTurned.Raise(6);
+  EXPECT_EQ(first, (std::vector<int>{5}));
+  EXPECT_EQ(second, (std::vector<int>{5, 6}));
+  EXPECT_EQ(third, (std::vector<int>{5, 6}));
+}
+
 TEST_F(EventTest, HandlerDestroyingItsObjectDuringRaiseIsSafe) {
   std::vector<int> first, second;
   MakeListener(&first)->destroyOnCall = true;
@@ -71,6 +103,20 @@
   EXPECT_EQ(first, (std::vector<int>{7}));
   EXPECT_EQ(second, (std::vector<int>{7, 8}));
   EXPECT_EQ(Tower::OnTurned.SubscriberCount(), 1u) << "the dead owner's handler is dropped";
+}
+
+TEST_F(EventTest, HandlerDestroyingAnotherObjectDuringRaiseSkipsItsListener) {
+  std::vector<int> first, second, third;
+  Listener* destroyer = MakeListener(&first);
+  destroyer->destroyOther = MakeListener(&second);
+  MakeListener(&third);
+  Tower::OnTurned.Raise(7);
+  EXPECT_EQ(Tower::OnTurned.SubscriberCount(), 2u) << "the dead owner's handler is dropped";
+  // The destroyer runs again here, with nothing left to destroy.
+  Tower::OnTurned.Raise(8);
+  EXPECT_EQ(first, (std::vector<int>{7, 8}));
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(third, (std::vector<int>{7, 8}));
 }
 
 TEST_F(EventTest, DuplicateSubscriptionRunsTwiceAndUnsubscribeRemovesOne) {
@@ -97,4 +143,15 @@
   EXPECT_EQ(seen, (std::vector<int>{20}));
 }
 
+TEST_F(EventTest, HandlerRemovedByIdDuringRaiseIsSkipped) {
+  std::vector<int> seen;
+  // Filled in by the second Subscribe; the first handler reads it only when the event is raised.
+  engine::SubscriptionId later = 0;
+  Tower::OnTurned.Subscribe([&](int) { Tower::OnTurned.Unsubscribe(later); });
+  later = Tower::OnTurned.Subscribe([&](int v) { seen.push_back(v); });
+  Tower::OnTurned.Raise(1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Tower::OnTurned.SubscriberCount(), 1u);
+}
+
 }  // namespace
